The two paired decode benchmarks each spell out the same round: time a read, reject a failed side, store both times. Have that rule stated once, so the Plistlib and token-pass comparisons cannot drift apart. Measurement order, counters and the error text stay unchanged.

BM_PlistXMLDecodeVsPlistlib and BM_PlistXMLDecodeVsTokenPass differ in how they obtain the anchor time and in how many rounds they run. The rest of the loop body is identical: time `_Read(document)`, call `SkipWithError` if either time is negative, then push one value onto `anchors` and one onto `readers`. `_ReportPaired` receives the two vectors together, so the entries at one index must come from the same round. That rule is currently written twice, and a change to how the read is timed or how a failure is detected could easily reach only one benchmark. The two ratios would then rest on different measurements.

I move the shared part into a small helper, `_AddRound`, which takes the anchor time already measured, times the read, and either stores both values or returns false. Each benchmark keeps its own anchor line, so it stays obvious that the anchor runs first. I could move the whole loop into a template instead, but the round counts differ (`kRounds` against `2 * kRounds`), and it would need a callable for the anchor as well. `PairedTimingTurns` in the paired timing header also stores pairs, but its ratio is always time over anchor. `python_per_reader` is the opposite ratio, and for an even number of rounds the median that header picks is not simply the inverse, so adopting it could shift a reported figure.

With an anchor of 70 ms and a read of 10 ms, the present lines append 70 to `anchors` and 10 to `readers`, and the new lines do the same. With an anchor of -1 and a read of 10 ms, the present lines still perform the read, then skip with "a side failed" and append nothing. The helper also performs the read, returns false before either `push_back`, and the caller skips with the same text. A time of exactly 0 still counts as a success, because the comparison remains `< 0`.

`SkipWithError` stays in the benchmarks because it has to be followed by a return from the benchmark function itself. If a test is ever written for this, it should pin down that a failed side leaves both vectors untouched and that a successful round grows each of them by one.

@@ -113,6 +113,17 @@
   state.counters["document_bytes"] = static_cast<double>(documentBytes);
 }
 
+// Ends a round whose anchor took `anchor` milliseconds: times one read of the
+// document and keeps both times. False, keeping neither, when a side failed.
+bool _AddRound(double anchor, const std::vector<uint8_t>& document, std::vector<double>* readers,
+               std::vector<double>* anchors) {
+  const double reader = PairedTiming_Milliseconds([&] { return _Read(document); });
+  if (anchor < 0 || reader < 0) return false;
+  anchors->push_back(anchor);
+  readers->push_back(reader);
+  return true;
+}
+
 void BM_PlistXMLDecodeVsPlistlib(benchmark::State& state) {
   const std::vector<uint8_t>& document = _Document(static_cast<size_t>(state.range(0)));
   _Plistlib plistlib(document);
@@ -120,10 +131,7 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds[state.range(0)]; ++round) {
       const double anchor = plistlib.time();
-      const double reader = PairedTiming_Milliseconds([&] { return _Read(document); });
-      if (anchor < 0 || reader < 0) return state.SkipWithError("a side failed");
-      anchors.push_back(anchor);
-      readers.push_back(reader);
+      if (!_AddRound(anchor, document, &readers, &anchors)) return state.SkipWithError("a side failed");
     }
   }
   _ReportPaired(state, readers, anchors, "python_per_reader", true, document.size());
@@ -136,10 +144,7 @@
   for (auto _ : state) {
     for (int round = 0; round < 2 * kRounds[state.range(0)]; ++round) {
       const double anchor = PairedTiming_Milliseconds([&] { return _TokenPass(document); });
-      const double reader = PairedTiming_Milliseconds([&] { return _Read(document); });
-      if (anchor < 0 || reader < 0) return state.SkipWithError("a side failed");
-      anchors.push_back(anchor);
-      readers.push_back(reader);
+      if (!_AddRound(anchor, document, &readers, &anchors)) return state.SkipWithError("a side failed");
     }
   }
   _ReportPaired(state, readers, anchors, "reader_per_token_pass", false, document.size());
